Two firmware update tests each build their own download that waits on the worker thread, from recorders local to the test body. If such a test stops early at a failed assertion, the worker may still be waiting on a recorder that is already destroyed, so a plain failure can become a crash. Three tests also spell out separately what a successful update leaves behind, and the simulated target test omits the status colour.

Describe the waiting download and the successful outcome once each, keep every present check, and make an early stop safe.

The two tests that look at the screen in the middle of a download need a worker that stands still. Each of them declares two `Recorder<int>` locals, `started` and `release`, and assigns a lambda to `download` that adds to `started`, waits on `release` for up to 5000 ms and then returns a `Succeeded` result. After that both click the firmware button and assert that `started` received one item. The scaffolding is the same in both, and only the middle of the lambda differs.

The duplication alone would be a mild reason to act, but the lifetime of the locals is a stronger one. The lambda captures them by reference and runs on another thread, while `frame`, which owns that thread, is a fixture member. When a test body returns, its locals are destroyed first and the frame is destroyed later, with the fixture. On a passing run this does no harm, because the worker has ended by then.

On a failing run it matters. In the test where nothing else may take the head, `ASSERT_EQ` on `station.State()` comes directly after the worker has reported its start. Suppose the state is not `kDownloadRunning`. The macro returns from the test, `release` is destroyed, and the worker is still blocked in `release.WaitFor(1, 5000)` on its mutex and condition variable. That is undefined behaviour, and the reader may get a crash or a hang instead of the state mismatch that the assertion meant to report.

So the recorders belong in the fixture, declared before `frame`. Members are destroyed in reverse order, which means the frame goes first, and its destructor ends a running download. With the same failed assertion, the worker now waits on live recorders until its 5000 ms are over, and only afterwards are they destroyed. A failing test may take those few seconds, but it fails with its own message. The comment above `frame` already explains why it is declared last, and it should give this second reason too, because moving the member would silently bring the problem back.

With the recorders in place, the lambda can move into the fixture as well. I want one helper that installs the held download, clicks the button and waits for the start, and a second one that releases the worker and pumps events until `Downloading()` is false. These are the two moments between which a test has something to say, so the test body then reads as start, look, end.

The two lambdas are not identical, so I have to choose one. The fuller one reports progress and calls the screen's check with `{0x67B, true, kT1, 3}`, answering "OK" only if the check returns an empty refusal. The shorter one ignores both callbacks and always answers "OK". I take the fuller one for both tests. Its path is already exercised with the same head and the same identity, so the second test should get the same "OK", and its run comes closer to a real download. A parameter to switch the callbacks off would only preserve a difference that no check depends on.

I keep the wait as a comparison with the number of starts, not with a fixed 1. With one start and no release, the worker needs one item in `release` and blocks. After the first release it has one and goes on. If a second run began by mistake after `ProgramButtonClick`, `started` would hold two items against one release, so that run would stay held until its time is up. The shorter lambda's fixed 1 would let such a run straight through. `Count()` on the recorder gives the number without copying the items.

Moving assertions into helpers has a known trap in GoogleTest: a fatal failure inside a helper returns from the helper only. Today a worker that never starts ends the test at once, and I do not want to weaken that. Both helpers are therefore called inside `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as the direct assertion does now. Without it, a test would go on to examine a download that never began.

The second repetition is the judgement of a successful update. Three tests compare `log` with `Steps({Take(kT1), kRelease, Take(kT1), kRelease})` and require the `kFirmwareUpdateSuccessful` box, and all three compare the status text. Two of them also require that the style sheet does not contain "red". The simulated target test leaves that out, which looks like an oversight, since a successful update in red would contradict what the other two tests require.

One helper that takes the expected status text covers all of this. The text has to be a parameter because success does not always read "OK". When the target falls silent before its reset, the status shows `ERROR_GEN_READWRITE`, and the update still counts as done. For that test the present lines compare the text, the colour, the log and the box one by one. The new call with `ERROR_GEN_READWRITE` makes the same four comparisons, and the separate check of `JustUpdated()` stays beside it.

For the simulated target, the call with "OK" makes the three comparisons that exist today and adds the colour. I expect this to pass, because the test with the held download already shows "OK" outside red after a succeeded result, and the simulated run ends with the same text. The flash comparison and the single reset remain in the test, since they concern the target and not the screen.

I considered putting `JustUpdated()` and the hidden firmware panel into the shared judgement too. Each is checked today in only one of the three tests. They probably hold in all of them, but the aim is to state the common outcome once, not to gather every fact about it. The checks specific to one test stay where their context explains them.

The test with the refused buttons must not use the shared judgement. It clears `log` while the download is running, so at the end it sees only the second take and its release, `Steps({Take(kT1), kRelease})`. A comparison with the full sequence would fail there. It keeps its own comparison and its message, and borrows only the start and the end of the held download.

No new test case is needed, because these are the tests. What has to be confirmed is that the three successful updates and the refused-button test still pass, and that the second programming attempt in the held test still stops at its question with an empty log. The early stop can be tried by hand by temporarily expecting a wrong station state. The run should then report that one mismatch and end cleanly after the worker's wait.

@@ -153,6 +153,43 @@
         // caller asserts.
         frame->FirmwareButton()->click();
         ASSERT_TRUE(PumpUntil([&] { return !frame->Downloading(); }));
+    }
+
+    // Starts Update Firmware with a download that waits on the worker until
+    // EndHeldDownload, so that a test can look at the screen meanwhile. Call
+    // both within ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+    void StartHeldDownload() {
+        // Each run waits until `release` holds as many items as `started`, so a run that the test
+        // did not expect stays held.
+        download = [this](const firmware::FirmwareImage&, const firmware::DownloadOptions&,
+                          const firmware::DownloadRunner::TargetCheck& check,
+                          const firmware::DownloadRunner::ProgressCallback& progress, const std::atomic<bool>&) {
+            started.Add(1);
+            release.WaitFor(started.Count(), 5000);
+            progress({"Writing Program Memory", 1, 2});
+            // The message reads OK only when the check accepts a board of type kT1, revision 3, so
+            // a status of OK proves the check passed.
+            return DownloadResult{DownloadStatus::Succeeded, check({0x67B, true, kT1, 3}).empty() ? "OK" : "refused"};
+        };
+        frame->FirmwareButton()->click();
+        ASSERT_TRUE(started.WaitFor(1, 5000));
+    }
+    // Lets the held download go on, and waits for its result.
+    void EndHeldDownload() {
+        release.Add(1);
+        ASSERT_TRUE(PumpUntil([&] { return !frame->Downloading(); }));
+    }
+
+    // What a successful update of head T1 leaves behind: the status `shown`,
+    // not in red, the success box, and the head released. `log` must hold
+    // the requests of the whole update.
+    void ExpectUpdated(const QString& shown) {
+        EXPECT_EQ(frame->StatusPanel()->text(), shown);
+        EXPECT_FALSE(frame->StatusPanel()->styleSheet().contains(QStringLiteral("red")));
+        EXPECT_TRUE(Asked(AppText::kFirmwareUpdateSuccessful));
+        // The head is taken for the panel, released for the download, taken again once the run
+        // ends, and released when the panel closes after success.
+        EXPECT_EQ(log, Steps({Take(kT1), kRelease, Take(kT1), kRelease}));
     }
 
     // The head's download goes to `target` on a loopback port instead of
@@ -199,7 +236,10 @@
     bool selfTestRequested = false;
     // Empty until a test assigns it. Each test that lets a run start assigns it before the run.
     TfrTools::Download download;
-    // Declared last, so it is destroyed first, before the station and fakes it was given.
+    // The starts of the held download, and the releases that let it go on.
+    testsupport::Recorder<int> started, release;
+    // Declared last, so it is destroyed first, before the station and fakes it was given, and
+    // before the recorders: after a failed assertion a held download may still wait on them.
     std::unique_ptr<TfrTools> frame;
 };
 
@@ -343,32 +383,12 @@
 TEST_F(ToolsFrameTest, ProgramAndCloseWaitForTheDownloadAndASecondProgramAsks) {
     std::ofstream(firmwareDir / "QTX21-03 V1.5.hex") << T1Firmware();
     SelectHead(kT1);
-    // The worker blocks until `release` holds as many items as `started`. Each run therefore waits
-    // for the test to add one release, which lets the test inspect the screen mid-download.
-    testsupport::Recorder<int> started, release;
-    download = [&](const firmware::FirmwareImage&, const firmware::DownloadOptions&,
-                   const firmware::DownloadRunner::TargetCheck& check,
-                   const firmware::DownloadRunner::ProgressCallback& progress, const std::atomic<bool>&) {
-        started.Add(1);
-        release.WaitFor(started.Items().size(), 5000);
-        progress({"Writing Program Memory", 1, 2});
-        // The message reads OK only when the check accepts a board of type kT1, revision 3, so the
-        // status shown below proves the check passed.
-        return DownloadResult{DownloadStatus::Succeeded, check({0x67B, true, kT1, 3}).empty() ? "OK" : "refused"};
-    };
-    frame->FirmwareButton()->click();
-    ASSERT_TRUE(started.WaitFor(1, 5000));
+    ASSERT_NO_FATAL_FAILURE(StartHeldDownload());
     EXPECT_TRUE(frame->Downloading());
     EXPECT_FALSE(frame->ProgramButton()->isEnabled());
     EXPECT_FALSE(frame->CloseButton()->isEnabled());
-    release.Add(1);
-    ASSERT_TRUE(PumpUntil([&] { return !frame->Downloading(); }));
-    EXPECT_EQ(frame->StatusPanel()->text(), QStringLiteral("OK"));
-    EXPECT_FALSE(frame->StatusPanel()->styleSheet().contains(QStringLiteral("red")));
-    EXPECT_TRUE(Asked(AppText::kFirmwareUpdateSuccessful));
-    // The head is taken for the panel, released for the download, taken again once the run ends,
-    // and released when the panel closes after success.
-    EXPECT_EQ(log, Steps({Take(kT1), kRelease, Take(kT1), kRelease}));
+    ASSERT_NO_FATAL_FAILURE(EndHeldDownload());
+    ExpectUpdated(QStringLiteral("OK"));
     EXPECT_FALSE(frame->FirmwarePanel()->isVisibleTo(frame.get()));
 
     // The same file again: 51106 first; No leaves the head alone.
@@ -403,16 +423,7 @@
 TEST_F(ToolsFrameTest, WhileADownloadRunsNothingElseTakesTheHead) {
     std::ofstream(firmwareDir / "QTX21-03 V1.5.hex") << T1Firmware();
     SelectHead(kT1);
-    testsupport::Recorder<int> started, release;
-    download = [&](const firmware::FirmwareImage&, const firmware::DownloadOptions&,
-                   const firmware::DownloadRunner::TargetCheck&, const firmware::DownloadRunner::ProgressCallback&,
-                   const std::atomic<bool>&) {
-        started.Add(1);
-        release.WaitFor(1, 5000);
-        return DownloadResult{DownloadStatus::Succeeded, "OK"};
-    };
-    frame->FirmwareButton()->click();
-    ASSERT_TRUE(started.WaitFor(1, 5000));
+    ASSERT_NO_FATAL_FAILURE(StartHeldDownload());
     // The frame puts the station into kDownloadRunning while the worker runs; the checks below
     // depend on that state.
     ASSERT_EQ(station.State(), StationState::kDownloadRunning);
@@ -425,8 +436,7 @@
     ASSERT_EQ(program.prompts.prompts.size(), 3u);
     for (const auto& prompt : program.prompts.prompts)
         EXPECT_EQ(prompt.text, QString::fromUtf8(AppStrings().Text(AppText::kDownloadRunning)));
-    release.Add(1);
-    ASSERT_TRUE(PumpUntil([&] { return !frame->Downloading(); }));
+    ASSERT_NO_FATAL_FAILURE(EndHeldDownload());
     EXPECT_NE(station.State(), StationState::kDownloadRunning);
     // The log was cleared after the run began, so these requests come after it ended.
     EXPECT_EQ(log, Steps({Take(kT1), kRelease}))
@@ -490,7 +500,7 @@
     const auto board = DownloadInto(target);
     SelectHead(kT1);
     UpdateFirmware();
-    EXPECT_EQ(frame->StatusPanel()->text(), QStringLiteral("OK"));
+    ExpectUpdated(QStringLiteral("OK"));
     const qtxsim::Bytes flash = target->Flash();
     // Recomputes each byte with the same rule as T1Firmware. For example, 0x407 must read 0 and
     // 0x404 must read 5125 cut to a byte, which is 5.
@@ -498,8 +508,6 @@
         ASSERT_EQ(flash[at], at % 4 == 3 ? 0 : static_cast<uint8_t>(at * 5 + 1)) << at;
     // The target is reset exactly once, after the image has been written.
     EXPECT_EQ(target->Resets(), 1);
-    EXPECT_EQ(log, Steps({Take(kT1), kRelease, Take(kT1), kRelease}));
-    EXPECT_TRUE(Asked(AppText::kFirmwareUpdateSuccessful));
 }
 
 // Family heads whose reset is never answered: the written image counts, the
@@ -515,11 +523,8 @@
     UpdateFirmware();
     // The reset's error text is shown, but not in red. The update still counts as done, and the
     // success box is asked.
-    EXPECT_EQ(frame->StatusPanel()->text(), QStringLiteral("ERROR_GEN_READWRITE"));
-    EXPECT_FALSE(frame->StatusPanel()->styleSheet().contains(QStringLiteral("red")));
+    ExpectUpdated(QStringLiteral("ERROR_GEN_READWRITE"));
     EXPECT_TRUE(frame->JustUpdated());
-    EXPECT_EQ(log, Steps({Take(kT1), kRelease, Take(kT1), kRelease}));
-    EXPECT_TRUE(Asked(AppText::kFirmwareUpdateSuccessful));
 }
 
 TEST_F(ToolsFrameTest, Screenshot) {
